The load tests for the classification window look at only a few of the eighteen document boxes, so a flag shown in the wrong box in between would pass unnoticed. They also never load a record whose referring party is other than the default. The test that opens the window for an unknown hospital number does not look at the document boxes, the PCSO and special check boxes or the ticked category. Please cover these cases: the whole row of document boxes with two different sets of flags, another referring party, and those leftovers of the earlier patient.

The case history that SetUp seeds stores eighteen document flags in the docs column: 1, 0, 2, 1, then twelve zeros, then 1 and 1. The first load test reads single boxes by index, chkdoc(1), chkdoc(2) and chkdoc(17) among them. Positions 3 to 16 are stored but not compared with anything, although position 3 and position 16 both hold a 1.

With these lines, suppose the window put the flag of position 3 into chkdoc(4). The box chkdoc(3) would then be unchecked and chkdoc(4) checked, and the test would still pass, because it reads neither of them. If the whole row is read back, the result starts 1|0|2|0|1 where the stored text starts 1|0|2|1|0, and the comparison fails with both texts printed.

I want the comparison in the form the column itself uses. A helper in the fixture, documentFlags, walks the boxes in index order, turns checked into 1, partially checked into 2 and unchecked into 0, and joins the digits with pipes. The expected value is then simply what was stored. The alternative is one EXPECT_EQ per box, as the present lines do for a few of them, but eighteen such lines per test are hard to read and easy to get wrong. The existing single checks stay, since they spell out which state each flag stands for.

For that comparison the seeded text has to exist in one place. SetUp has it inside the INSERT statement, so a test would have to repeat the literal. I move it to a fixture member, seededDocs_, and bind it as a statement value. The stored row is the same as before, because the other values in the statement do not change.

The helper reads a fixed number of boxes, kDocuments, which is 18. I considered reading until no further box is found, but a missing box would then only shorten the text, and the failure would be less direct. With a fixed count, asking the driver for a missing box raises a DriverError that names the control.

The seeded flags alone are a weak pattern, because the twelve zeros in a row hide any mix-up among those boxes. A second test therefore stores 2|1|0|2|1|2|1|2|1|2|1|2|1|2|1|2|0|2 before it opens the window. In this text no two neighbouring flags are equal, so a shift by one position shows, and every position differs from the seeded flag at the same place. For example, position 4 is 0 in the seeded text and 1 here, so a box stuck at unchecked fails this test even though it passes the first one.

The referring party needs a record with another code. I do not want to write the code and name of a second party into the test, because that would tie it to the catalogue of the demo data, which I would have to look up. The combo box already lists the parties as code, blank, dash and name. The test opens the window once, takes the last entry whose code is not 1, closes the window, stores that code in the record and opens the window again. An entry such as "11 -SOME PARTY" gives the code 11, and cboReferring must then show that entry in full. If a code were cut to its first character, the box would show the entry of party 1 or none, and the test would fail.

This relies on the catalogue holding at least one further party, which is very probably true. If it did not, the ASSERT_FALSE on the chosen entry stops the test at that point, so it cannot pass without having checked anything. An entry without the dash, such as a blank first line, is skipped.

The test that opens an unknown hospital number after a loaded patient checks that both lists and the worker box are empty. Values held by check boxes are just as easy to leave behind, so I add them there. The document boxes must all read 0, chkPCSO and chkSpecial must be off, and the SOLO PARENT tick must be gone. These expectations should hold today: a form's controls exist only between load and unload, and the empty activity and service lists suggest that neither the case history nor the record is loaded for that number. For the category I ask only that the first patient's tick is absent, because whether the window ticks some default entry is a separate question.

All of this stays within the tests, and the window itself does not change. What the tests should pin down is that each stored flag reaches the box with its own index, that a second referring code selects its own entry, and that an opening without a patient shows no check mark of the earlier one.

@@ -33,8 +33,9 @@
         // 1, 0 and 2 back as checked, unchecked and partially checked. casestatus 'O' is the code
         // the status box's Tag reports after Tab in the last test.
         exec(QStringLiteral("INSERT INTO QEL..tbQELCaseHistory (HospNum, IDNum, docs, casestatus, activityid, Active, "
-                            "UpdatedDate) VALUES ('09000001', '250001', '1|0|2|1|0|0|0|0|0|0|0|0|0|0|0|0|1|1', 'O', "
-                            "'1.2.1|9.9.9|1.6.1|', 'Y', '2024-01-01')"));
+                            "UpdatedDate) VALUES ('09000001', '250001', ?, 'O', "
+                            "'1.2.1|9.9.9|1.6.1|', 'Y', '2024-01-01')"),
+             {seededDocs_});
     }
     // Inserts an assessment record for the one hospital number used throughout. The defaults give
     // referring party 1 and parent category 01, which the first test expects to see as the walk-in
@@ -62,6 +63,22 @@
         }
         return t;
     }
+    // Returns the document boxes in the form of the docs column: 1 for checked, 2 for partially
+    // checked and 0 for unchecked, joined by pipes in index order.
+    static QString documentFlags(const WindowDriver& w)
+    {
+        QStringList flags;
+        for (int i = 0; i < kDocuments; ++i) {
+            const auto* box = w.find<QCheckBox>(Form::indexedName(QStringLiteral("chkdoc"), i));
+            const Qt::CheckState state = box->checkState();
+            flags.append(QString::number(state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0));
+        }
+        return flags.join(QLatin1Char('|'));
+    }
+
+    static constexpr int kDocuments = 18;
+    // The document flags of the case history that SetUp stores.
+    const QString seededDocs_ = QStringLiteral("1|0|2|1|0|0|0|0|0|0|0|0|0|0|0|0|1|1");
 };
 
 } // namespace
@@ -120,6 +137,8 @@
     EXPECT_EQ(w.find<QCheckBox>("chkdoc(1)")->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.find<QCheckBox>("chkdoc(2)")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(w.find<QCheckBox>("chkdoc(17)")->checkState(), Qt::Checked);
+    // The whole row reads back as it was stored, the boxes in between included.
+    EXPECT_EQ(documentFlags(w), seededDocs_);
     EXPECT_EQ(w.text("cboactive"), QStringLiteral("OLD CASE"));
     EXPECT_TRUE(w.isChecked("chkActive"));
     // Codes the catalogue does not know are left out of the lists.
@@ -144,6 +163,38 @@
     ScriptedMessages messages;
     WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
     EXPECT_EQ(w.text("cboClassification"), QStringLiteral("C1A -SUBSIDIZED 1-A"));
+}
+
+TEST_F(ARRLoadTest, EachDocumentFlagReachesItsOwnBox)
+{
+    // No two neighbouring flags are equal, and each differs from the seeded flag at its position,
+    // so a shifted or a stuck box shows.
+    const QString docs = QStringLiteral("2|1|0|2|1|2|1|2|1|2|1|2|1|2|1|2|0|2");
+    exec(QStringLiteral("UPDATE QEL..tbQELCaseHistory SET docs = ? WHERE IDNum = '250001'"), {docs});
+    ScriptedMessages messages;
+    WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+    EXPECT_EQ(documentFlags(w), docs);
+}
+
+TEST_F(ARRLoadTest, AnotherReferringPartyShowsItsOwnEntry)
+{
+    ScriptedMessages messages;
+    // The seeded record has referring party 1; the catalogue's last other entry takes its place.
+    QString other;
+    {
+        WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+        const QStringList entries = w.items("cboReferring");
+        for (const QString& entry : entries) {
+            if (entry.contains(QStringLiteral(" -")) && !entry.startsWith(QStringLiteral("1 -")))
+                other = entry;
+        }
+        arr()->unload();
+    }
+    ASSERT_FALSE(other.isEmpty());
+    exec(QStringLiteral("UPDATE QEL..tbQELAssessmentReferral SET ReferringPartyID = ? WHERE IDNum = '250001'"),
+         {other.section(QStringLiteral(" -"), 0, 0)});
+    WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250001"));
+    EXPECT_EQ(w.text("cboReferring"), other);
 }
 
 TEST_F(ARRLoadTest, ExpiredClassAndRecordWithoutCaseNumber)
@@ -199,6 +250,11 @@
     EXPECT_FALSE(w.items("cboClassification").isEmpty());
     EXPECT_FALSE(w.items("lstCategory").isEmpty());
     EXPECT_EQ(w.text("txtQELW"), QString());
+    // The first patient's documents, tags and category tick are gone as well.
+    EXPECT_EQ(documentFlags(w).count(QLatin1Char('0')), kDocuments);
+    EXPECT_FALSE(w.isChecked("chkPCSO"));
+    EXPECT_FALSE(w.isChecked("chkSpecial"));
+    EXPECT_FALSE(ticked(w.find<QListWidget>("lstCategory")).contains(QStringLiteral("SOLO PARENT")));
     // The company check runs on the empty admission number shown.
     const auto checks = connection_.callsTo(QStringLiteral("sp_Pars_CheckCompany"));
     ASSERT_FALSE(checks.isEmpty());
